The log generator has one fixed recipe: years that are not two digits, unknown band codes, unknown mode codes and odd calls turn up at hard-coded rates of a few percent. A benchmark therefore cannot separate the cost of ordinary records from the cost of unusual ones. Let the command line take an optional mix name after SEED: `mixed` for today's rates, `clean` for records without those oddities, and `odd` for about half of each. Without a mix name, a given seed must keep producing today's log. An unknown mix name should print the usage, list the valid names and exit with 2.

The generator decides how unusual a record is with literals inside the functions that build it. `Date` replaces the year on `r.Percent(4)`, `PutRecord` uses `r.Percent(4)` once for the band and once for the mode, and `Call` compares one draw below 100 with 3, 6, 9 and 11. Nothing on the command line reaches these numbers, because `main` accepts only RECORDS, FILE and SEED.

That is awkward for a benchmark input. A reader probably takes a different path for a code that its tables do not hold, or for a year that is not two digits. With about 4 percent of each in the log, the timing is always a blend. If it gets worse, the input gives no way to tell whether ordinary records or unusual ones became slower.

I want the rates to be data that is chosen once in `main` and passed down. A `Mix` holds the percentages for the year, the band and the mode, plus an array of shares for the call shapes. `Date`, `Call` and `PutRecord` take a `const Mix&` and keep their structure.

The firm constraint is that a seed without a mix name still gives today's log, since the file header promises the same log for the same seed. This depends on the number and order of draws as well as on the percentages. `Percent` takes one draw whatever its argument is, so `r.Percent(mix.odd_year)` with 4 behaves exactly like the literal. In `PutRecord` the band and mode decisions, the two picks, the call and the date also keep their order.

The call needs more care because one draw selects among several shapes. The present limits are cumulative, and cumulative numbers are easy to get wrong in a table. I prefer plain shares, so 3, 6, 9 and 11 become 3, 3, 3 and 2. `Random::Share` makes one draw below 100, walks through the shares and subtracts each one that the draw does not fall in. It returns the index of the matching share, or `shares.size()` for the rest, which `Call` treats as a plain call.

Take a shape draw of 5. Today it fails `shape < 3` and passes `shape < 6`, so the call gets " XYZ" after it. With the `mixed` shares, 5 is not below 3, so it becomes 2 and falls in the second share. That is `kInnerBlank`, which gives the same text. A draw of 10 becomes 7, 4 and then 1, which is below the last share of 2, so it gives the trailing NUL bytes as it does now. A draw of 11 uses up all four shares and leaves the call plain, just as it fails `shape < 11` today.

The other mixes turn the same draws into different calls. Under `clean` the shares are 0, 0, 3 and 0, so a draw of 5 passes all of them and the call stays plain. Under `odd` the first share is 20, so a draw of 5 gives a leading blank. For the band, a draw of 3 means an unknown code today and under `mixed`, a known code under `clean`, and an unknown code under `odd`, where the limit is 50. A draw of 30 gives a known code under `mixed` and an unknown one under `odd`.

I keep the full-width call "IK2ABC/QRP" at 3 percent in every mix, `clean` included. It fills the ten characters of the field without a blank or a NUL byte, so it is a legitimate boundary case and not malformed input. In `odd` the three malformed shapes have 20, 15 and 15 percent, which makes 50 together. A long call can still lose its added characters when `Put` cuts it to the field width, so "about half" is the right wording for the header.

There is a useful side effect. `Pick` takes exactly one draw, and so does the `TwoDigits(r.Below(100))` branch for a normal year, so both outcomes of each decision use the same number of draws. `Share` takes one draw for any table, and the call shapes draw nothing further. For the same seed, two mixes therefore stay in step through these fields, and the logs they give are closely comparable. The reports still depend on whether the mode counts as phone, so they can differ where the mode does.

I considered accepting separate percentages on the command line. That would allow finer tuning, but it would need several more arguments and checks that the call shares fit in 100. Benchmark results would also be harder to name and compare. Three named mixes answer the question at hand, and another one is a single row in `kMixes`. A separate flag that only suppresses oddities would cover half of the need, because a log full of them is what makes the unusual paths measurable.

The table can go wrong if the call shares of a row exceed 100, because the last shapes would then silently come up less often than the row says. `CallSharesFit` sums them for every mix, and a `static_assert` rejects such a row at compile time. The check costs nothing when the generator runs, and the table is the only source of these shares.

On the command line, the mix is a fourth argument after SEED. A name that `FindMix` does not know leads to the usage text and exit status 2. This happens before the output is opened with "wb", so a typing mistake cannot truncate an existing log. The usage text takes the names from `kMixes`, so it cannot fall behind the table. Fewer than two arguments or more than four still give the usage and 2.

Since the arguments are positional, a mix cannot be given without a seed. If someone writes `odd` in the place of SEED, `strtoull` reads it as 0 and the default mix applies, just as any non-numeric seed is read as 0 today. The usage form `[SEED [MIX]]` shows the dependency. Guessing whether the third argument is a name or a number would change how existing command lines are read, so I leave that alone. The seed itself now has to be read for both four and five values of `argc`, otherwise a run with a mix would quietly fall back to 1996.

A test should first pin down compatibility: for one seed and record count, the log without a mix name must be byte-identical to the one written before the change, and also to the one written with `mixed`. For `clean`, it should check that each year is two digits, that each band and mode code is a known one, and that no call starts with a blank or contains a NUL byte. For `odd`, a loose check that roughly half of the band codes are unknown is enough. The last case is an unknown mix name, which must return 2 and leave an existing output file as it was.

@@ -2,7 +2,12 @@
 // mode code, calls with and without blanks, states, comments, locators, QSL flags, years of both
 // centuries, and a share of codes the tables do not hold.
 //
-//   bench_generate_log RECORDS FILE [SEED]
+//   bench_generate_log RECORDS FILE [SEED [MIX]]
+//
+// MIX sets how often a year, band, mode or call is odd; a seed repeats a log within one mix:
+//   mixed  a few percent of each, the default
+//   clean  none: two-digit years, codes of the tables, no call with a blank or NUL byte in it
+//   odd    about half of each
 
 #include <array>
 #include <cstdint>
@@ -28,6 +33,14 @@
   }
   size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
   bool Percent(unsigned p) { return Below(100) < p; }
+  // One draw against shares in percent: the index of the share it falls in, or shares.size()
+  // when it falls in the rest.
+  size_t Share(std::span<const unsigned> shares) {
+    size_t draw = Below(100);
+    size_t i = 0;
+    while (i < shares.size() && draw >= shares[i]) draw -= shares[i++];
+    return i;
+  }
   std::string_view Pick(std::span<const std::string_view> choices) {
     return choices[Below(choices.size())];
   }
@@ -66,6 +79,43 @@
 
 constexpr size_t kRecordLength = 64;
 
+// The calls that are not plain ones, in the order of the shares in Mix::call.
+enum CallShape : size_t { kLeadingBlank, kInnerBlank, kFullWidth, kTrailingNuls, kCallShapes };
+
+// How often the odd fields turn up, in percent.
+struct Mix {
+  const char* name;
+  unsigned odd_year;
+  unsigned unknown_band;
+  unsigned unknown_mode;
+  std::array<unsigned, kCallShapes> call;  // the rest of the 100 are plain calls
+};
+
+// The first mix is the default; changing its numbers changes the log of every seed.
+constexpr Mix kMixes[] = {
+    {"mixed", 4, 4, 4, {3, 3, 3, 2}},
+    {"clean", 0, 0, 0, {0, 0, 3, 0}},
+    {"odd", 50, 50, 50, {20, 15, 3, 15}},
+};
+
+constexpr bool CallSharesFit() {
+  for (const Mix& mix : kMixes) {
+    unsigned sum = 0;
+    for (unsigned share : mix.call) sum += share;
+    if (sum > 100) return false;
+  }
+  return true;
+}
+static_assert(CallSharesFit(), "the call shares of a mix exceed 100 percent");
+
+// The mix of that name, or nullptr.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
 // One record, its fields put in record order, each padded to its width.
 class Record {
  public:
@@ -83,9 +133,10 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-std::string Date(Random& r) {
+std::string Date(Random& r, const Mix& mix) {
   char sep = r.PickChar(kSeparators);
-  std::string year = r.Percent(4) ? std::string(r.Pick(kOddYears)) : TwoDigits(r.Below(100));
+  std::string year =
+      r.Percent(mix.odd_year) ? std::string(r.Pick(kOddYears)) : TwoDigits(r.Below(100));
   return TwoDigits(1 + r.Below(31)) + sep + TwoDigits(1 + r.Below(12)) + sep + year;
 }
 
@@ -93,16 +144,16 @@
   return TwoDigits(r.Below(24)) + TwoDigits(r.Below(60));
 }
 
-std::string Call(Random& r) {
+std::string Call(Random& r, const Mix& mix) {
   std::string call(r.Pick(kCallPrefixes));
   call += r.PickChar(kDigits);
   for (size_t n = 1 + r.Below(3); n > 0; --n) call += r.PickChar(kLetters);
   if (r.Percent(8)) call += r.Pick(kCallSuffixes);
-  size_t shape = r.Below(100);
-  if (shape < 3) return " " + call;           // begins with a blank: an empty call text
-  if (shape < 6) return call + " XYZ";        // a blank inside: the call ends there
-  if (shape < 9) return "IK2ABC/QRP";         // ten characters, no blank
-  if (shape < 11) return call + '\0' + '\0';  // NUL bytes belong to the call
+  size_t shape = r.Share(mix.call);
+  if (shape == kLeadingBlank) return " " + call;           // an empty call text
+  if (shape == kInnerBlank) return call + " XYZ";          // the call ends at the blank
+  if (shape == kFullWidth) return "IK2ABC/QRP";            // ten characters, no blank
+  if (shape == kTrailingNuls) return call + '\0' + '\0';   // NUL bytes belong to the call
   return call;
 }
 
@@ -134,15 +185,15 @@
   return spare;
 }
 
-void PutRecord(Random& r, Record& rec) {
-  bool unknown_band = r.Percent(4);
-  bool unknown_mode = r.Percent(4);
+void PutRecord(Random& r, const Mix& mix, Record& rec) {
+  bool unknown_band = r.Percent(mix.unknown_band);
+  bool unknown_mode = r.Percent(mix.unknown_mode);
   std::string_view band = unknown_band ? r.Pick(kUnknownBandCodes) : r.Pick(kBandCodes);
   std::string_view mode = unknown_mode ? r.Pick(kUnknownModeCodes) : r.Pick(kModeCodes);
   bool phone = mode == "SSB" || mode == "AM " || mode == "FM ";
   std::span<const std::string_view> reports = phone ? kPhoneReports : kCwReports;
-  std::string call = Call(r);
-  rec.Put(Date(r), 8);
+  std::string call = Call(r, mix);
+  rec.Put(Date(r, mix), 8);
   rec.Put(Time(r), 4);
   rec.Put(band, 3);
   rec.Put(mode, 3);
@@ -164,19 +215,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s RECORDS FILE [SEED]\n", argv[0]);
+  const Mix* mix = argc == 5 ? FindMix(argv[4]) : &kMixes[0];
+  if (argc < 3 || argc > 5 || mix == nullptr) {
+    std::fprintf(stderr, "usage: %s RECORDS FILE [SEED [MIX]]\nMIX is one of:", argv[0]);
+    for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
     return 2;
   }
   const unsigned long long records = std::strtoull(argv[1], nullptr, 10);
-  Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1996);
+  Random random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1996);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return Fail(argv[2]);
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   for (unsigned long long n = 0; n < records; ++n) {
     Record rec;
-    PutRecord(random, rec);
+    PutRecord(random, *mix, rec);
     if (std::fwrite(rec.bytes().data(), 1, kRecordLength, out) != kRecordLength) break;
   }
   bool failed = std::ferror(out) != 0;
